The test that KeptSpans forgets shapes no longer drawn writes out each fill by hand. It states separately whether a shape is convex, although the shape's own indices already say so. It also collects the rectangles of every draw in one shared list that must be cleared before a comparison. Make its draws state only what differs, with the same checks, so that a wrong flag or stale rectangles cannot mislead it.

KeptSpans::fill appends to the vector it is given and takes a Triangles value made of the indices and a convex flag. In this file a Shape with empty indices is convex, and fresh already derives the flag that way with s.indices.empty(). ForgetsWhatIsNoLongerDrawn does so only in its first loop. For the still shape and the huge one it writes false by hand, which repeats a fact the Shape already carries. If someone pointed still at a convex shape, the flag would silently be wrong.

The second awkwardness is the single out vector that serves the whole test. Because fill appends, out gathers the rectangles of the first three shapes and then 1000 further sets for the still shape, none of which is ever read. The huge shape is then compared through the same vector, so the comparison is right only because out.clear() comes first. Without that call, coverage(out) would also count the earlier rectangles and the assertion would fail for a reason unrelated to KeptSpans.

I want one small helper, draw, that takes the KeptSpans, an id, a Shape, the corners and the clip, and returns the rectangles in a new vector. The body of fresh is already almost this, except that it makes its own KeptSpans and passes id 0, so fresh can call draw on a new object and keep its signature. The corners stay a separate parameter because fresh receives them apart from the shape. I considered moving out into each loop of the test, but that would cure only the shared vector and leave the handwritten flags. A helper that also asserted would hide the comparison, and two of the three loops need no comparison at all.

For the huge shape the indices are 0, 1, 2. Today the call passes false explicitly, and with draw the flag is s.indices.empty(), which is also false, so fill gets the same triangles. With id 10 and a canvas of 0, 0, kW, kH, each of the three rounds still compares one fill with a fresh one. The difference is that the vector starts empty by construction. A shape with empty indices would get true from draw, where the handwritten false would have been wrong. Triangles holds a reference to the indices, which is safe here because the Shape outlives the call.

The full-canvas rectangle appears four times in this test, so I name it canvas locally. The ids 1 to 3, 9 and 10, the 1000 frames, the endFrame calls and the expected sizes of 3, 1 and 1 all have to stay, since they are what the test pins down. The first two loops ignore the result of draw, which is fine because they call it for its effect on kept. No new case is needed: the existing size checks and the coverage comparison already exercise the helper, both with a KeptSpans that persists and with a new one.

@@ -50,12 +50,18 @@
     return out;
 }
 
+// The rectangles that `spans` hands out for the triangles of `s` over `corners`, under `id`.
+std::vector<SDL_FRect> draw(render::KeptSpans& spans, std::uint64_t id, const Shape& s,
+                            const std::vector<SDL_Point>& corners, const SDL_Rect& clip) {
+    std::vector<SDL_FRect> out;
+    spans.fill(id, corners, {s.indices, s.indices.empty()}, clip, out);
+    return out;
+}
+
 std::vector<SDL_FRect> fresh(const Shape& s, const std::vector<SDL_Point>& corners,
                              const SDL_Rect& clip) {
     render::KeptSpans spans;
-    std::vector<SDL_FRect> out;
-    spans.fill(0, corners, {s.indices, s.indices.empty()}, clip, out);
-    return out;
+    return draw(spans, 0, s, corners, clip);
 }
 
 TEST(KeptSpans, CoverWhatFreshSpansCoverAcrossMovesAndClips) {
@@ -106,24 +112,22 @@
 
 TEST(KeptSpans, ForgetsWhatIsNoLongerDrawn) {
     render::KeptSpans kept;
-    std::vector<SDL_FRect> out;
+    const SDL_Rect canvas{0, 0, kW, kH};
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        const Shape& s = kShapes[id];
-        kept.fill(id, s.corners, {s.indices, s.indices.empty()}, {0, 0, kW, kH}, out);
+        draw(kept, id, kShapes[id], kShapes[id].corners, canvas);
     }
     EXPECT_EQ(kept.size(), 3u);
     const Shape& still = kShapes[0];
     for (int frame = 0; frame < 1000; ++frame) {
-        kept.fill(9, still.corners, {still.indices, false}, {0, 0, kW, kH}, out);
+        draw(kept, 9, still, still.corners, canvas);
         kept.endFrame();
     }
     EXPECT_EQ(kept.size(), 1u);  // only what is still drawn
     // Shapes too large to keep whole are drawn all the same, and not kept.
     const Shape huge{"huge", {{-9000, -9000}, {9000, -9000}, {0, 9000}}, {0, 1, 2}};
     for (int time = 0; time < 3; ++time) {
-        out.clear();
-        kept.fill(10, huge.corners, {huge.indices, false}, {0, 0, kW, kH}, out);
-        ASSERT_EQ(coverage(out), coverage(fresh(huge, huge.corners, {0, 0, kW, kH})));
+        ASSERT_EQ(coverage(draw(kept, 10, huge, huge.corners, canvas)),
+                  coverage(fresh(huge, huge.corners, canvas)));
     }
     EXPECT_EQ(kept.size(), 1u);
 }
